When a stored card in the account-history list cannot be decoded, accepting its row still closes the window and gives the exchange an empty account number or an empty expiry date as the original card. The refund then goes ahead with a card that is blank or half blank, and the cashier gets no warning. Accepting such a row should show an error, leave the exchange's original card untouched and keep the window open for another choice. When the list opens, the current row should be one that can be accepted, if the list has one.

The accept handler takes the grid's current row, decodes column 0 and assigns the result to OriginalAccountNumber. It then copies column 1 to OriginalExpiryDate and unloads the window. It checks that a data row is current and that the grid has two columns, but it never looks at the text it is about to hand over.

That matters because DeCode does not raise an error for a text it cannot read. It answers an empty string when the last character is not a digit or when a character would unshift below 0, and an empty input also gives an empty string. Decoded passes that answer on unchanged, since the only failure it knows is a missing gobjEncrypt. A damaged row therefore looks like a success to the handler.

Take a row whose column 0 holds "ABCX" and whose expiry has decoded to "1226". The last character of "ABCX" is not a digit, so DeCode gives "". Under the present lines OriginalAccountNumber becomes "", OriginalExpiryDate becomes "1226", and the window closes. The cashier saw a normal date in the list and has no reason to suspect that the number is missing. With the new lines the handler raises error 5 before its first com::Let, msgError shows the text, and the exchange keeps whatever original card it had.

The expiry date has the same weakness. ShowAccountNumbers writes the decoded date back into the cell, so an unreadable date becomes an empty cell, and the handler copies that empty text as it stands. An original card is a number together with a date, so I treat a row as acceptable when both parts have text. A row stored without an expiry date is refused too. That is a deliberate change, because such a row also gives the refund half a card.

I put the rule in one place. OriginalCard holds the two plain texts and answers Complete, and CardInRow builds it from a grid row. CardInRow also carries the knowledge that column 0 is still coded while column 1 is already plain. The handler and the choice of the opening row both need that knowledge, and they should not be able to disagree about which rows are usable.

One alternative is to make Decoded itself raise an error on an empty answer. That would be wrong for ShowAccountNumbers, which decodes every expiry date in a loop: a single bad date would stop the whole list, including the cards that are fine. The refusal belongs where a row is accepted, and the listing should go on tolerating bad rows.

Another alternative is to take unreadable rows out of the grid. The list control shows a record count of its own, which would then have to be corrected from this form, and a card would disappear without explanation. Keeping the row and refusing it with a message tells the cashier what is wrong. It also fits the way this form already treats a run-time error in a handler: the error box appears and the window stays open.

The opening row needs attention once OK can refuse. ShowAccountNumbers calls ClickColumn(1), which sorts by the expiry column and makes row 1 current, so that OK has a row before the cashier moves. An empty date probably sorts ahead of the others, which would put a damaged row exactly where OK looks first. Suppose the decoded dates are "" and "1226" and the empty one lands in row 1. Today an immediate OK hands over an empty date, and with the refusal alone the same keystroke would only bring up an error box.

So after the sort I look for the first row with a complete card and make it current when it lies below row 1. In that example the current row becomes row 2, and an immediate OK hands over "1226" with its number. When row 1 is already complete, the grid is not touched again. When no row is complete, FirstCompleteRow answers 0, row 1 stays current, and OK shows the error. The search box may still hold the text of row 1 after the move. I expect that to be harmless, because typing starts a new search, but it should be checked against the list control.

The order of the checks in the handler stays deliberate. Exchange is still called first, so a missing exchange raises 91 as it does now, even for a damaged row. Both parts of the card are then read and judged before either property is assigned. A refusal therefore cannot leave a new account number beside an old expiry date. An empty list does not enter the block at all and still closes without handing anything over.

There is a limit to what an empty answer can reveal. A damaged text that still ends in a digit may decode to meaningless characters, and nothing in the coding marks that as an error. I do not try to judge whether a number looks like a card number, because this form has no rule for that and a wrong guess would block a valid refund. The check covers what DeCode itself reports as unreadable, plus fields that are simply empty.

The choice of opening row adds a few calls to Decoded, but it brings no new failure. If gobjEncrypt is missing, the expiry loop has already raised 91 for any list with a data row, before the sort is reached. The search also stops at the first complete row, so a healthy list costs one extra decode. The account number stays coded in its cell, because CardInRow writes nothing back to the grid.

Tests should use an exchange object with known original values. One case accepts a row with an unreadable number and checks that both properties keep those values, that the error box appears and that the form is still loaded. A second case does the same with an empty expiry date. A third lists a damaged row beside a good one and checks that an immediate OK hands over the good card and closes. A list in which each row is readable should still open on row 1 after the sort and hand over the same two texts as today.

@@ -19,13 +19,19 @@
 
 // Lists a customer's earlier cards and hands the accepted one to the exchange object of the active
 // payment provider. ShowAccountNumbers loads the window, binds the rows and decodes the expiry
-// column inside the grid, while column 0 stays coded until a row is accepted. OK and the list's
-// ShowRecord share one handler, which reads the grid's current row. Both click handlers look the
-// exchange up afresh and write to it before they unload the window.
+// column inside the grid, while column 0 stays coded in its cells. OK and the list's ShowRecord
+// share one handler, which reads the grid's current row. It hands over a complete card or none: a
+// row with a part that is empty or does not decode shows the error box, and the window stays open
+// for another choice. Both click handlers look the exchange up afresh and write to it before they
+// unload the window.
 constexpr std::int32_t kICVerify = 9;
 // The grid settings the list sets by dispatch identifier.
 constexpr std::int32_t kGridSetting88 = 88;
 constexpr std::int32_t kGridSetting61 = 61;
+// What OK raises for a row without a complete card: Visual Basic's "Invalid procedure call or
+// argument", with a text that tells the cashier what to do.
+constexpr std::int32_t kUnreadableCard = 5;
+constexpr const char* kUnreadableCardText = "The stored card cannot be read. Select another card or cancel.";
 
 com::ClassInfo Describe() {
     return DescribeForm<frmAccountHistory>(kAccountHistoryWindowProgId, "{7d41b9e2-6c3a-4f15-b8d7-0e92a5c36f18}");
@@ -41,9 +47,38 @@
     return exchange;
 }
 
+// The plain text of a coded field. DeCode raises nothing for a text it cannot read: the answer is
+// then "", the same as for an empty field.
 std::string Decoded(const std::string& text) {
     if (!gobjEncrypt) vb::Raise(91);
     return gobjEncrypt->DeCode(text);
+}
+
+// A card as the exchange takes it, both parts in plain text.
+struct OriginalCard {
+    std::string accountNumber;
+    std::string expiryDate;
+
+    // An empty part means that the stored field is empty or could not be decoded. A refund needs
+    // both parts, so such a card must not reach the exchange.
+    bool Complete() const { return !accountNumber.empty() && !expiryDate.empty(); }
+};
+
+// The card in data row `row`, once ShowAccountNumbers has decoded column 1. Column 0 is still coded;
+// it is decoded here and its cell is left as it is.
+OriginalCard CardInRow(const forms::Grid& grid, int row) {
+    OriginalCard card;
+    card.accountNumber = Decoded(grid.TextMatrix(row, 0));
+    card.expiryDate = grid.TextMatrix(row, 1);
+    return card;
+}
+
+// The first data row that holds a complete card, 0 when there is none.
+int FirstCompleteRow(const forms::Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (CardInRow(grid, row).Complete()) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,8 +128,9 @@
     // The expiry dates need column 1, so a recordset with a single field stays as DataSource bound
     // it.
     if (grid.Cols() < 2) return;
-    // The plain date replaces the coded one in the cell, which is why cmdOK_Click decodes column 0
-    // but copies column 1 as it stands.
+    // The plain date replaces the coded one in the cell, which is why CardInRow decodes column 0 but
+    // copies column 1 as it stands. A date that does not decode leaves its cell empty; the row stays
+    // in the list, and OK refuses it.
     for (int row = 1; row < grid.Rows(); ++row) grid.TextMatrix(row, 1, Decoded(grid.TextMatrix(row, 1)));
     grid.ColHidden(0, true);
     grid.ColHidden(1, false);
@@ -102,9 +138,15 @@
     grid.Store(kGridSetting61, vb::Variant(std::int32_t{1}));
     // Sized after the decoding, so that the widths fit the text the cashier sees.
     grid.AutoSize(1, grid.Cols() - 1, 60);
-    // Two rows mean the heading and one card. The call comes after the decoding, so the sort works
-    // on plain dates, and it makes row 1 current, which gives OK a row before the cashier moves.
-    if (grid.Rows() >= 2) grdAccounts.ClickColumn(1);
+    // Two rows mean the heading and one card.
+    if (grid.Rows() < 2) return;
+    // The call comes after the decoding, so the sort works on plain dates, and it makes row 1
+    // current, which gives OK a row before the cashier moves.
+    grdAccounts.ClickColumn(1);
+    // Row 1 may hold a card that OK refuses, since an empty date can sort to the top. The first
+    // complete card is made current instead; without one, row 1 stays current and OK reports it.
+    const int firstComplete = FirstCompleteRow(grid);
+    if (firstComplete > 1) grid.Row(firstComplete);
 }
 
 void frmAccountHistory::cmdOK_Click() {
@@ -112,8 +154,12 @@
         const forms::Grid& grid = grdAccounts.grdList();
         if (grid.Rows() > 1 && grid.Row() >= 1 && grid.Cols() >= 2) {
             const vb::ObjectRef& exchange = Exchange();
-            com::Let(exchange, "OriginalAccountNumber", Decoded(grid.TextMatrix(grid.Row(), 0)));
-            com::Let(exchange, "OriginalExpiryDate", grid.TextMatrix(grid.Row(), 1));
+            // Both parts are read and checked before the first write, so a refused row leaves the
+            // exchange's original card as it was.
+            const OriginalCard card = CardInRow(grid, grid.Row());
+            if (!card.Complete()) vb::Raise(kUnreadableCard, kAccountHistoryWindowProgId, kUnreadableCardText);
+            com::Let(exchange, "OriginalAccountNumber", card.accountNumber);
+            com::Let(exchange, "OriginalExpiryDate", card.expiryDate);
         }
         forms::Unload(*this);
     } catch (const vb::VbError& e) {
